The export benchmarks print figures that do not match the work they time. BM_Export and BM_ExportToFiles base their triangles per second on the requested size, although the generated sheet only comes near it. BM_ExportToFiles also computes that rate from CPU time, so the wait for the disk does not count and saving looks faster than it is. It reports no triangle count or output size, and BM_ExportWithArtwork reports only its time. All three should report the real triangle count, output size, page faults and a rate based on it, with saving measured in elapsed time.

I start with what the present lines compute. BM_Export and BM_ExportToFiles both end with SetItemsProcessed(state.iterations() * state.range(1)), so their rate rests on the size argument of the benchmark. BM_Export also prints a "triangles" counter, which it takes from the index count of the posed geometry. One result row can therefore show one triangle count and a rate that was computed from another.

The two numbers differ because wavedSheet promises a sheet of about the requested number of triangles, not exactly that number. If a request for 10000 comes out as a grid of 71 by 71 cells with two triangles each, the mesh holds 10082 triangles. With the present lines the counter says 10082 while the rate counts 10000 per round. With the new lines both use 10082. The error is small and probably shrinks as the scene grows, but that makes it a distortion exactly where the rates of different sizes are compared to judge linear growth.

The clock in BM_ExportToFiles is the larger problem. Google Benchmark divides processed items by CPU time unless the benchmark is registered with UseRealTime, and this registration sets only the arguments and the unit. The files are put in place only once their bytes are on disk, so a round includes waiting that uses hardly any CPU time. That waiting is missing from the rate, and it is also ignored when the library decides how many iterations to run.

A worked example shows the size of the effect. Suppose a round exports 1000000 triangles, uses 200 ms of CPU time and waits 300 ms for the disk. The present registration yields 5 million triangles per second, although the caller of the export waits 500 ms. With UseRealTime the same round yields 2 million per second, which is the speed a user saving the scene gets.

BM_ExportWithArtwork has a different gap: it discards the returned files and sets no counter at all. A reader who wants to know what the artwork adds to the output has no size to compare with BM_Export. The page faults are missing too, so a round that was slow because of freshly touched memory looks the same as one that was slow because of encoding.

I put the reporting into one function, reportExport, which takes the scene, the bytes of one round and the page faults of all rounds together. It sets "triangles", "MB" and "faults" and then the processed items, using one triangle count for the counter and the rate. I could correct the multiplication separately in each benchmark, but the three copies would be free to drift apart again, which is how the present mismatch between counter and rate can exist.

The triangle count comes from the scene and not from a corrected formula for the grid. A formula would repeat the rounding inside wavedSheet and break silently if that changed. trianglesOf sums the indices of the posed geometries over every element and divides by three. For the single sheet this gives the number that BM_Export already prints, so its "triangles" counter keeps its value.

For the output size, the in-memory benchmarks add up the byte arrays of the returned FileMap, which BM_Export already does inside its loop. BM_ExportToFiles has no such map, because its files are streamed into a folder. There I measure the temporary folder after the last round with QDirIterator, including subfolders. Running the in-memory exporter once more just to learn the size would allocate the whole output again and would not show what was really saved.

Reading the folder can cause page faults of its own, so the order matters. I store the fault difference in a variable before bytesIn runs. Passing both as expressions in one call would leave the order to the compiler, since C++ does not fix the evaluation order of function arguments. In the two in-memory benchmarks the bytes are already known when the loop ends, so the difference can be passed directly.

I apply UseRealTime only to BM_ExportToFiles. BM_Export and BM_ExportWithArtwork touch no disk, and changing their clock would also change their names and break comparisons with saved results for no clear gain. For BM_ExportToFiles the library adds "/real_time" to the reported name, so a script that matches the complete old name has to be adapted. I accept that, because the suffix also tells the reader that the rate uses another clock. The opening comment should say which clock each kind of export uses.

One point still has to be checked with OBJ. The folder size stands for one round only if each round replaces the files of the previous one, as the comment above BM_ExportToFiles says. If the exporter chose a new name for a side file while the old one exists, files would pile up and "MB" would grow with the number of iterations. That would be worth knowing, because the benchmark would then not be measuring replacement, and today nothing in its output would reveal it.

As a check, "MB" from BM_Export and BM_ExportToFiles should agree for the same format and size, since exportSceneTo promises the same files byte for byte. In each of the three benchmarks the rate multiplied by the seconds per round should give back the "triangles" counter, using CPU time for the two in-memory ones and elapsed time for the folder. A smoke run with the smallest size is enough to see that all counters appear, because none of this depends on the number of iterations.

@@ -4,6 +4,9 @@
 // without the artwork over N = 10k to 1M (they should grow near linearly), in memory and
 // saved to a temporary folder as the app does, BM_EncodeArtwork times the PNG encoding of the
 // artwork alone, BM_ExportWithArtwork both at 1M triangles.
+// Beside its time each export reports the triangles and megabytes of one round, the page faults
+// of a round and the triangles per second: by CPU time for the exports in memory, by elapsed
+// time for those saved to the folder, which also wait for the disk.
 #include "app/exporter/Collada.h"
 #include "app/exporter/ExportFunctions.h"
 #include "app/exporter/ExportScene.h"
@@ -21,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
@@ -76,6 +80,50 @@
     return double(usage.ru_minflt + usage.ru_majflt);
 }
 
+// The triangles an export of the scene writes: the generated sheet only comes near the number
+// it was asked for.
+qint64 trianglesOf(const app::exporter::sExportScene &scene)
+{
+    qint64 indices = 0;
+    for (const auto &element : scene.elements) {
+        for (const auto &geometry : element.snapshot->posedSnapshot()->geometries)
+            indices += qint64(geometry->indices.size());
+    }
+    return indices / 3;
+}
+
+qint64 bytesOf(const app::exporter::FileMap &files)
+{
+    qint64 bytes = 0;
+    for (const auto &file : files)
+        bytes += file.size();
+    return bytes;
+}
+
+// The size of all files saved in the folder.
+qint64 bytesIn(const QString &folder)
+{
+    qint64 bytes = 0;
+    QDirIterator file(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (file.hasNext()) {
+        file.next();
+        bytes += file.fileInfo().size();
+    }
+    return bytes;
+}
+
+// The figures beside an export's time. `bytes` is the output of one round, `faults` the page
+// faults of all rounds together.
+void reportExport(benchmark::State &state, const app::exporter::sExportScene &scene, qint64 bytes,
+    double faults)
+{
+    const qint64 triangles = trianglesOf(scene);
+    state.counters["triangles"] = double(triangles);
+    state.counters["MB"] = double(bytes) / 1e6;
+    state.counters["faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * triangles);
+}
+
 std::shared_ptr<app::exporter::IExporter> exporterFor(int format)
 {
     switch (format) {
@@ -118,24 +166,18 @@
     const double faults = pageFaults();
     for (auto _ : state) {
         const auto files = exporterFor(format)->exportScene(scene, kTargets[format], {}, nullptr);
-        bytes = 0;
-        for (const auto &file : files)
-            bytes += file.size();
+        bytes = bytesOf(files);
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["triangles"]
-        = double(scene.elements[0].snapshot->posedSnapshot()->geometries[0]->indices.size() / 3);
-    state.counters["MB"] = double(bytes) / 1e6;
-    state.counters["faults"]
-        = benchmark::Counter(pageFaults() - faults, benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations() * state.range(1));
+    reportExport(state, scene, bytes, pageFaults() - faults);
 }
 // Formats: 0 COLLADA, 1 OBJ, 2 web page, 3 GLB.
 BENCHMARK(BM_Export)
     ->ArgsProduct({ { 0, 1, 2, 3 }, bench::sizes({ 10000, 100000, 1000000 }) })
     ->Unit(benchmark::kMillisecond);
 
-// The same exports written to disk, the files replaced on every round.
+// The same exports written to disk, the files replaced on every round. Measured in elapsed time:
+// a round ends only once its files are on disk, and CPU time leaves that wait out.
 void BM_ExportToFiles(benchmark::State &state)
 {
     const int format = int(state.range(0));
@@ -146,13 +188,13 @@
     const double faults = pageFaults();
     for (auto _ : state)
         exportToFolder(format, scene, target);
-    state.counters["faults"]
-        = benchmark::Counter(pageFaults() - faults, benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations() * state.range(1));
+    const double newFaults = pageFaults() - faults; // before reading the folder adds its own
+    reportExport(state, scene, bytesIn(folder.path()), newFaults);
 }
 BENCHMARK(BM_ExportToFiles)
     ->ArgsProduct({ { 0, 1, 2, 3 }, bench::sizes({ 10000, 100000, 1000000 }) })
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_EncodeArtwork(benchmark::State &state)
 {
@@ -167,9 +209,14 @@
     const int format = int(state.range(0));
     const auto scene = sceneOf(kLargeScene, true);
     exporterFor(format)->exportScene(scene, kTargets[format], {}, nullptr);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            exporterFor(format)->exportScene(scene, kTargets[format], {}, nullptr));
+    qint64 bytes = 0;
+    const double faults = pageFaults();
+    for (auto _ : state) {
+        const auto files = exporterFor(format)->exportScene(scene, kTargets[format], {}, nullptr);
+        bytes = bytesOf(files);
+        benchmark::DoNotOptimize(bytes);
+    }
+    reportExport(state, scene, bytes, pageFaults() - faults);
 }
 BENCHMARK(BM_ExportWithArtwork)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
